The folder lock tests cover only the plain lock object. Nothing checks HoldFolderForRun, the call a collection run uses to claim its folder. If it broke, two programs could collect in one folder, or documents of one window could shut each other out.

Please pin down what it promises:
- runs of one process share the folder until the last one ends
- a run is refused while another process holds the folder, and is told that process's pid
- a folder that cannot be locked gives an error and no holder

The cross-process test should also stop leaving its child process behind when an early check fails.

The tests at hand exercise FolderLock directly: TryLock, Lock with its cancel flag and callback, HolderPid and the error text. The header declares one more layer on top of that, HoldFolderForRun, which hands a run a shared hold on its folder. These tests say nothing about that function, although its contract is richer than the contract of the bare lock.

The contract has three parts. Runs of one process in one folder share a hold, so the window's documents may run side by side. A run in another program finds the folder taken, gets a null pointer, and reads in busy who the holder is. When the lock itself fails, the pointer is null as well, but busy stays empty and error is set. Each part can break while every FolderLock test still passes.

The sharing is the least obvious part. Two FolderLock objects in one process exclude each other, because a flock belongs to the open file. A HoldFolderForRun that simply made a new FolderLock for each call would therefore refuse the second document of the same window. It has to keep track of the hold that is already in use, probably through some registry of live holds, and a mistake there shows up only when the function is called twice.

So the first new case takes two holds on one temporary folder and expects both to be non-null. An independent FolderLock on the same folder then plays the outsider. With both holds alive its TryLock gives kBusy. After one.reset() it must still give kBusy, and only after two.reset() does it give kLocked. The middle check matters most, because it catches a hold that is released by the first run to finish.

I do not compare the two returned pointers for equality. The header promises that the hold is shared, not that both calls return the same object. Checking through an outside FolderLock tests what another program would experience, and it leaves the implementation free to change how it shares.

The second case needs a holder outside this process. An in-process FolderLock would make the folder busy too, but the header speaks of a run elsewhere, in another program, so a separate process is the faithful setup. It also gives a pid that differs from the pid of the test, so a busy text that wrongly names the calling process cannot pass.

The existing kill test already has the machinery for such a process: a pipe, a fork, a child that locks and then waits in pause, and a parent that reads one byte before going on. Copying that block into a second test would duplicate the trickiest code here. I would rather move it into a small class, LockingChild, whose constructor returns once the child has reported, and whose Kill sends SIGKILL and reaps the child.

The move also mends a weakness in the present block. If the child cannot take the lock, it writes 'n' and still goes on to pause. The parent then fails at ASSERT_EQ(ok, 'y'), which returns from the test before kill is reached, so the child stays behind. With the class, the same 'n' makes holds() false, ASSERT_TRUE(child.holds()) returns from the test, and the destructor kills and reaps the child on the way out.

The other failure paths need the same care. If pipe fails, the constructor returns with pid_ at -1 and holds_ false, and Kill does nothing. If fork fails, pid_ is also -1, the parent closes the only write end, and read sees the end of the pipe instead of blocking, so holds_ is again false. Kill sets pid_ back to -1, so the destructor after an explicit Kill does not signal a pid that has already been reaped.

Declaration order matters in the tests that use the class. The TempDir comes first and the LockingChild second, so the child is gone before the folder is removed. The fork also has to happen before this process takes any lock on the folder. A child forked later would inherit the open file, and with it the flock, and the folder could stay locked after the parent had let go.

Take a child with pid 4321 as an example. In the present kill test, mine.TryLock() gives kBusy and mine.HolderPid() gives 4321, and after the kill TryLock gives kLocked. Those checks stay as they are, apart from reading the pid through child.pid(). In the new case, HoldFolderForRun on the held folder gives a null pointer and a busy text that contains 4321. After child.Kill() a fresh call gives a non-null hold.

I look for the pid within busy instead of comparing the whole text. The header gives the form as a program name followed by a label and the process number, and the program name here depends on how the test binary is called. The number is the part that a user needs in order to find the other process, and it does not depend on the build.

The error case fits into the existing test for a missing folder, which already has a path where the lock file cannot be opened. There, lock.TryLock() and lock.Lock() both give kError. A run in the same folder must give a null pointer, an empty busy and a non-empty error. Checking both strings separates a folder that is taken from one that cannot be locked, which a caller cannot tell from the null pointer alone. I leave the exact error text unchecked, since the header only says that it is set.

Besides these cases, the opening comment should mention the run-level call, and the file should include memory for the smart pointers and string for std::string and std::to_string directly. No program code has to change, because every new expectation follows from what the header already states. If one of them fails, either the function or its documented contract is wrong, and that is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
  * tries once. Lock waits, and it accepts a cancel flag and a callback. The tests drive the other
  * side from a second thread or a forked process and check the kLocked, kBusy, kCancelled and
  * kError results. When the lock is busy, HolderPid reports the pid of the side that holds it.
+ * HoldFolderForRun takes the same lock for a whole run: runs of one process share it, and a run
+ * that finds it taken by another process is told who holds it.
  */
 #include "io/FolderLock.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,51 @@
 using namespace moling;
 using testsupport::TempDir;
 using R = FolderLock::Result;
+
+namespace {
+
+// A forked process that holds the lock of a folder until Kill, or until the end of the scope.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& folder) {
+    // The pipe makes the parent wait until the child reports whether it took the lock, so a busy
+    // check cannot run before the child locks.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      FolderLock lock(folder);
+      const char ok = lock.TryLock() == R::kLocked ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      // pause keeps the child, and with it the lock, alive until the SIGKILL in Kill.
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char ok = 0;
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+
+  // Reaping the child ensures its files are closed, so the lock is free when Kill returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+}  // namespace
 
 // flock locks belong to the open file, so two objects of one process
 // exclude each other just as two processes do.
@@ -42,6 +91,24 @@
   EXPECT_EQ(second.TryLock(), R::kLocked);
   // The lock lives in a file of that fixed name inside the locked folder itself.
   EXPECT_TRUE(std::filesystem::exists(d.file(kFolderLockFileName)));
+}
+
+// Runs of one process work side by side; the folder is free for others only after the last ends.
+TEST(FolderLock, RunsOfOneProcessShareTheFolder) {
+  TempDir d;
+  const std::string folder = d.path().string();
+  std::string busy, error;
+  auto one = HoldFolderForRun(folder, busy, error);
+  ASSERT_NE(one, nullptr) << busy << error;
+  auto two = HoldFolderForRun(folder, busy, error);
+  ASSERT_NE(two, nullptr) << busy << error;
+  // A lock object of its own stands for another program.
+  FolderLock other(folder);
+  EXPECT_EQ(other.TryLock(), R::kBusy);
+  one.reset();
+  EXPECT_EQ(other.TryLock(), R::kBusy);
+  two.reset();
+  EXPECT_EQ(other.TryLock(), R::kLocked);
 }
 
 TEST(FolderLock, TheWaitingSideGetsTheLockWhenItIsReleased) {
@@ -68,6 +135,18 @@
   EXPECT_EQ(waits, 1);
 }
 
+// A run does not wait for a folder that another process holds: it is refused and told the pid.
+TEST(FolderLock, ARunIsRefusedWhileAnotherProcessHoldsTheFolder) {
+  TempDir d;
+  LockingChild child(d.path().string());
+  ASSERT_TRUE(child.holds());
+  std::string busy, error;
+  EXPECT_EQ(HoldFolderForRun(d.path().string(), busy, error), nullptr);
+  EXPECT_NE(busy.find(std::to_string(child.pid())), std::string::npos) << busy;
+  child.Kill();
+  EXPECT_NE(HoldFolderForRun(d.path().string(), busy, error), nullptr) << error;
+}
+
 TEST(FolderLock, WaitingEndsOnTheCancelFlag) {
   TempDir d;
   FolderLock holder(d.path().string());
@@ -87,31 +166,12 @@
 // The lock of a process that is killed goes with it.
 TEST(FolderLock, AcrossProcessesAndAfterAKill) {
   TempDir d;
-  // The pipe makes the parent wait until the child reports whether it took the lock, so the busy
-  // check cannot run before the child locks.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FolderLock lock(d.path().string());
-    const char ok = lock.TryLock() == R::kLocked ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // pause keeps the child, and with it the lock, alive until the SIGKILL below.
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  LockingChild child(d.path().string());
+  ASSERT_TRUE(child.holds());
   FolderLock mine(d.path().string());
   EXPECT_EQ(mine.TryLock(), R::kBusy);
-  EXPECT_EQ(mine.HolderPid(), static_cast<long>(child));
-  kill(child, SIGKILL);
-  // Reaping the child first ensures its files are closed, so the lock is free before the retry.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(mine.HolderPid(), static_cast<long>(child.pid()));
+  child.Kill();
   EXPECT_EQ(mine.TryLock(), R::kLocked);
 }
 
@@ -124,6 +184,11 @@
   EXPECT_NE(lock.error().find("missing/moling.lock"), std::string::npos) << lock.error();
   // Lock returns kError at once instead of waiting.
   EXPECT_EQ(lock.Lock(), R::kError);
+  // A run there is refused too, with the error set and no holder named.
+  std::string busy, error;
+  EXPECT_EQ(HoldFolderForRun(d.file("missing"), busy, error), nullptr);
+  EXPECT_TRUE(busy.empty()) << busy;
+  EXPECT_FALSE(error.empty());
 }
 
 // Files written aside by a run that was killed go once their writer is gone;
